The tests for the position readout and the proposed file names leave several limits loose. They never read a position just inside the plot's top or bottom edge, and they never try a picture too low to hold a plot. The long export names would pass with a limit of 100 UTF-16 units as well as with the documented 200 UTF-8 bytes. Nothing pins that the save name is neither shortened nor replaced, or that a record's decoded name follows the export rules. Please cover these cases, without changing program behaviour, so that a regression at a limit is noticed.

The functions under test have precise contracts. ReadoutPosition has strict bounds, 600 < x < w-300 and 300 < y < h-300, and the export name is the record's ID made safe, stripped of leading dots and cut to 200 UTF-8 bytes, with "sequence" when nothing is left. The present checks agree with these contracts, but some of them would also agree with a wrong implementation. I want inputs that separate the two, and I expect the program to satisfy them as it stands.

The clearest weakness is in the long export names. The longId case ends as 100 letters é, which is 200 bytes but also 100 UTF-16 units. The longPairs case ends as 50 characters of four bytes, again 200 bytes, and as surrogate pairs again 100 units. A limit of 100 units would therefore pass both cases. An ID of 200 letters a separates the two readings: the byte limit keeps all 200, while a limit of 100 units would keep half. An ID of 201 letters must lose exactly one, which also catches a limit that is one byte too high. The é case cannot catch that, because a whole é no longer fits into a single extra byte.

The same table is the right place for the leading dots. "NC_001136.10 chromosome IV" must give "NC_001136.10", since a version suffix is an inner dot and has to survive. ".hidden.fa x" must give "hidden.fa", so one dot goes and the other stays. "|.chr1" must give "chr1", because the dot only becomes the leading character once the bar is gone. That last input fixes the order of the two steps, which a simpler name would leave open.

For the readout, the check with x 5437.5 reads at the single height 2000 in a picture 4695 high. I add a test in which only y varies. With x at 1100 in a picture of 1900 by 2000 and 1000 bases, the position is 500 / 1000 * 1000, that is 500. It must be 500 at y 300.5, 1000 and 1699.5 alike, because y decides only whether there is a position at all. I use half twips next to the edges because they are exact in float, so rounding cannot blur the comparison.

The opposite side belongs in the same test. Heights of -100 and 2100 lie outside the picture itself and must give no position. In a picture 600 high the two vertical bounds meet at 300, so no y can satisfy both of them. I try 200, 300 and 400 there, which puts one value below, one on and one above the point where the bounds meet. An implementation that accepted a y satisfying only one of the bounds would fail.

The save name needs its own test because its rules differ from those of the export name on purpose: it is the whole title with the unsafe characters taken out. So ".map.v2" keeps its leading dot, 300 letters é stay 300, and "|\r" becomes an empty string and not "sequence". Without such checks, someone who merged the two functions could carry the export rules over to saving unnoticed.

RecordExportName is checked here with "Caf\xC3\xA9 x" and "Caf\xE9", which cover decoding but not its combination with the other rules. The new test expects "../Caf\xC3\xA9|1 x" to give "Café1" and "|| x" to give "sequence". The most telling input is 300 times the two bytes of é. Cutting after decoding leaves 100 letters. Cutting the undecoded name would count each byte character as two bytes and leave only 50 letters.

I considered extending the existing checks everywhere, but separate tests suit the readout, the save name and the record name better, because a failing test name then says which rule broke. The export cases stay in the table, whose loop already prints the title on failure. I leave out names in which the 200-byte limit falls inside a multi-byte character, because the contract does not say what happens there. No existing expectation changes, and no new header is needed, since the new checks use only QString and the functions already included.

@@ -16,6 +16,20 @@
     for (const Case c : {Case{600.5f, 0}, Case{1100.0f, 500}, Case{1599.0f, 999}})
         EXPECT_EQ(ReadoutPosition(c.x, 1000, 1900, 2000, QStringLiteral("1000")), c.expected) << c.x;
     EXPECT_EQ(ReadoutPosition(5437.5f, 2000, 10575, 4695, QStringLiteral("1000000")), 500000);
+}
+
+TEST(Readout, TheHeightDecidesOnlyWhetherThereIsAPosition)
+{
+    const QString total = QStringLiteral("1000");
+    // Just within the edges at 300 and 1700 the position is that of x alone.
+    for (const float y : {300.5f, 1000.0f, 1699.5f})
+        EXPECT_EQ(ReadoutPosition(1100, y, 1900, 2000, total), 500) << y;
+    // Above and below the picture itself.
+    for (const float y : {-100.0f, 2100.0f})
+        EXPECT_FALSE(ReadoutPosition(1100, y, 1900, 2000, total)) << y;
+    // In a picture too low for a plot no height is inside.
+    for (const float y : {200.0f, 300.0f, 400.0f})
+        EXPECT_FALSE(ReadoutPosition(1100, y, 1900, 600, total)) << y;
 }
 
 TEST(Readout, EdgesAndMissingResultsAreOutside)
@@ -38,6 +52,15 @@
     EXPECT_EQ(ProposedFileName(QStringLiteral("Ünïcode — ok (v2) [x]")), QStringLiteral("Ünïcode — ok (v2) [x]"));
 }
 
+TEST(ProposedFileName, IsNeitherCutNorReplaced)
+{
+    // Leading dots, the length limit and "sequence" concern the export name only.
+    EXPECT_EQ(ProposedFileName(QStringLiteral(".map.v2")), QStringLiteral(".map.v2"));
+    EXPECT_EQ(ProposedFileName(QStringLiteral("|\r")), QString());
+    const QString longTitle = QString(300, u'é');
+    EXPECT_EQ(ProposedFileName(longTitle), longTitle);
+}
+
 TEST(ProposedExportName, IsTheRecordsIdMadeSafe)
 {
     const QString longId = QString(300, u'é');                               // 2 bytes each in UTF-8
@@ -57,6 +80,13 @@
          "seqabc"},
         {longId + " x", QString(100, u'é')},
         {longPairs, QString::fromUcs4(U"\U0001F9EC").repeated(50)},
+        // The limit counts bytes, not characters: 200 of one byte each fit.
+        {QString(200, u'a') + " x", QString(200, u'a')},
+        {QString(201, u'a') + " x", QString(200, u'a')},
+        // Only leading dots go, also those that lead once the rest is safe.
+        {"NC_001136.10 chromosome IV", "NC_001136.10"},
+        {".hidden.fa x", "hidden.fa"},
+        {"|.chr1", "chr1"},
     };
     for (const auto& [title, expected] : cases)
         EXPECT_EQ(ProposedExportName(title), expected) << title.toStdString();
@@ -65,3 +95,12 @@
     EXPECT_EQ(RecordExportName(QString::fromLatin1("Caf\xC3\xA9 x")), QStringLiteral("Caf\u00E9"));
     EXPECT_EQ(RecordExportName(QString::fromLatin1("Caf\xE9")), QStringLiteral("Caf\uFFFD"));
 }
+
+TEST(RecordExportName, AppliesTheExportRulesToTheDecodedName)
+{
+    EXPECT_EQ(RecordExportName(QString::fromLatin1("../Caf\xC3\xA9|1 x")), QStringLiteral("Caf\u00E91"));
+    EXPECT_EQ(RecordExportName(QStringLiteral("|| x")), QStringLiteral("sequence"));
+    // 300 letters of two bytes each: the limit counts every byte once.
+    const QString longName = QString::fromLatin1("\xC3\xA9").repeated(300);
+    EXPECT_EQ(RecordExportName(longName), QString(100, u'é'));
+}
